The output format benchmarks always run their commands with no limit on the number of results, so nothing shows what `--limit` saves on a long list. Add limited runs of the "lord" searches, plain and JSON, with and without verse text. Existing benchmarks must keep their names and what they measure.

`inFormat` calls `session.setOutput(format, 0)` before its timed loop. The second argument of `setOutput` is the number of results each command prints at most, and 0 means all of them. The limit is fixed there, so these benchmarks can compare formats only on complete output. Someone who asks for the first few hits of a common word cares about another figure: how much of the time goes away when most results are not printed. If the search still does all its work before printing, that is where it would show.

I give `inFormat` a trailing `limit` parameter that defaults to 0 and pass it on to `setOutput`. A separate benchmark function would repeat the data check, the session set-up and the loop just to change one argument. `state.range(0)` would put the limit in the reported name, but `inFormat` would then need an argument on every registration, which would rename the existing results. `BENCHMARK_CAPTURE` passes its extra arguments straight into the function call, so the default applies wherever a registration leaves the limit out.

For `lord_text_json`, `inFormat` receives `OutputFormat::Json` and `kLordText`, and calls `setOutput(OutputFormat::Json, 0)` both today and afterwards. The new `lord_text_json_limit_10` passes 10 as well, so it calls `setOutput(OutputFormat::Json, 10)`. The session has room for another result while 9 are printed and none once 10 are. I use 10 in all four cases so that they can be compared with each other, and each label extends that of its unlimited counterpart. The pairs with verse text matter most, because they probably show whether text is still fetched for verses that are not printed.

The limit is set ahead of the loop together with the format, so setting it is not timed. One side effect is that a `--benchmark_filter` of `lord_text_json` without an end anchor now also selects the limited run. There is no result to assert here. What should be checked is that the four new names appear in the report and that the old ones are still there unchanged.

@@ -57,15 +57,17 @@
 }
 
 // A command printed in one output format, in a session: what the format
-// itself costs, without the process around it (formats.sh times that).
-void inFormat(benchmark::State& state, OutputFormat format, const Words& command) {
+// itself costs, without the process around it (formats.sh times that). At most
+// limit results are printed, as with --limit; 0 prints them all.
+void inFormat(benchmark::State& state, OutputFormat format, const Words& command, int limit = 0) {
     if (!haveData()) {
         state.SkipWithError("no data set in " VELUMI_DATA_DIR);
         return;
     }
     CliSession session(discard(), discard(), "kjv");
-    // The format is set once, ahead of the loop; the timed part is the command alone.
-    session.setOutput(format, 0);
+    // The format and the limit are set once, ahead of the loop; the timed part is the command
+    // alone.
+    session.setOutput(format, limit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.run(command));
     }
@@ -104,6 +106,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(inFormat, lord_text_json, OutputFormat::Json, kLordText)
     ->Unit(benchmark::kMicrosecond);
+// The searches above with at most 10 results printed; the difference from the run of the same name
+// without _limit_10 is what the limit saves.
+BENCHMARK_CAPTURE(inFormat, lord_plain_limit_10, OutputFormat::Plain, kLord, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(inFormat, lord_json_limit_10, OutputFormat::Json, kLord, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(inFormat, lord_text_plain_limit_10, OutputFormat::Plain, kLordText, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(inFormat, lord_text_json_limit_10, OutputFormat::Json, kLordText, 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(inFormat, book_plain, OutputFormat::Plain, kBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(inFormat, book_json, OutputFormat::Json, kBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openingTheVersion, verse, kVerse)->Unit(benchmark::kMicrosecond);
